A focused cValueBar answers only the left and right arrow keys, and each press or key repeat moves the value by one. Taking it from one end to the other therefore needs a hundred key events, which is tedious for a setting the player wants to put at full, at zero or near a round number. Page Up and Page Down should move the value up or down to the next multiple of ten, Home should set it to 0, and End to 100. The arrows keep their single step, and a key that leaves the value unchanged must still raise no event.

OnKey is where the value reacts to the keyboard. It returns unless the bar has the focus and the action is 1 or 3, then compares the key with DIK_RIGHT and DIK_LEFT and moves value by exactly one inside the range 0 to 100. Any other key falls through both comparisons, so before equals value and nothing happens. The missing coarse movement is thus simply a matter of keys that OnKey does not recognise.

The cost shows in a concrete case. With the value at 37, reaching 100 takes 63 accepted events of DIK_RIGHT, and reaching 0 takes 37 of DIK_LEFT. Each of these also sets event to MENU_EVENT_CHANGED, so a page that applies the level probably does so at many intermediate values that the player never wanted. With the new keys, End goes from 37 to 100 in one event and Home goes to 0 in one event. Page Up from 37 gives 40, and three more presses give 70, where the arrow needs 33 events for the same distance.

I want the page keys to land on multiples of ten instead of adding or subtracting ten. Adding ten to 37 gives 47, then 57, and the player still has to correct by single steps to reach a round level. Landing on the next multiple gives 40 first and whole tens after that, and the arrows remain for anything in between. Page Up raises the value and Page Down lowers it, because "up" reads naturally as "more" for a level.

OnKey also receives a third argument, which it leaves unnamed and the header calls shift. A larger step for Shift with an arrow would be possible, but I would have to be sure what callers pass there. It would also make the result of an arrow press depend on an argument that is ignored today. Separate keys leave both arrows exactly as they are, and DirectInput.h already names DIK_PRIOR, DIK_NEXT, DIK_HOME and DIK_END. Speeding up the arrow while it is held is less attractive still, since the bar would have to remember how long a key has been down, and that needs a new member in the class.

Two more conditions in OnKey would handle Home and End, but the page keys need some arithmetic, and the range test would then be repeated for each key. I prefer one function in the unnamed namespace that takes the key and the present value and returns the value the key leads to. Every case can compute its target freely, and the range is enforced once at the end with std::max and std::min, which needs the <algorithm> header. A key the bar does not know returns the value it was given, so OnKey needs no separate list of accepted keys.

The two multiples need care at the ends and on exact tens. For the one above, from / 10 + 1 times ten gives 40 from 37 and 50 from 40, so a press on a round value still moves. From 95 it gives 100, and from 100 it gives 110, which the range limit brings back to 100. For the one below, (from - 1) / 10 times ten gives 30 from 37, 20 from 30, and 0 from anything between 1 and 10. At 0 the dividend is -1, and integer division in C++ rounds towards zero, so the result is 0 as well.

The event rule has to survive in the same form. OnKey can compare the returned value with the present one, return when they are equal, and otherwise store it and set MENU_EVENT_CHANGED. Right at 100 and left at 0 are then silent as before, and so are End and Page Up at 100 and Home and Page Down at 0. A held End key raises one event on the press, and its repeats find the value already at 100. The focus and action conditions stay in front, so the release, action 2, still does nothing for the new keys.

Home and End make the two ends of the range targets in their own right, so I would name them once in this file. Init resets the value to the lower end, and Process turns the value into a position along the bar by dividing by 100.0f. Both can use the names without changing a result: for 75 the fraction is still 0.75 and knobX still 2.5, and for 0 and 100 knobX is still -5 and 5. SetValue in the header keeps its own literal 0 and 100, which agree with the new names.

One thing I still have to check is whether the page passes these four keys on to the focused element or uses some of them itself. If it keeps Home or Page Down for its own purposes, the bar simply never receives them, and the arrows work as they do now. The header describes the value as changed with the left and right arrow keys, which stays true but becomes incomplete, so that comment deserves a later touch. The comment at the top of this file should name the new keys right away.

A test should give the bar the focus and set 37, then expect 40 and 50 from two presses of DIK_PRIOR, and 30 and 20 from DIK_NEXT starting at 37 again. It should expect 0 from DIK_HOME and 100 from DIK_END, each with MENU_EVENT_CHANGED, and no event when the same key arrives again after the event has been cleared. The cases 95 with DIK_PRIOR and 5 with DIK_NEXT pin the limits, and action 2 or a bar without the focus should leave the value alone. Single steps of the arrows belong in the same test, because they now go through the same function as the other keys.

@@ -1,9 +1,12 @@
 /*
- * Keys change the value, and Process redraws from it each time: it rebuilds the corners, picks the
+ * Keys change the value: the arrows by one, Page Up and Page Down to the next multiple of ten, Home
+ * and End to the two ends. Process redraws from the value each time: it rebuilds the corners, picks the
  * texture row for the current state, pulses the colour under focus and draws the bar, then the
  * knob. Nothing in the corners carries over from one Process to the next.
  */
 #include "gui/ValueBar.h"
+
+#include <algorithm>
 
 #include "kernel/Matrix.h"
 #include "platform/input/DirectInput.h"
@@ -14,6 +17,11 @@
                                   {-5, 0.5f, 0, 0, 0},         {-0.5f, -0.5f, -0.01f, 0, 1}, {0.5f, -0.5f, -0.01f, 1, 1},
                                   {0.5f, 0.5f, -0.01f, 1, 0}, {-0.5f, 0.5f, -0.01f, 0, 0}};
 constexpr float BAR_UNITS = 10;
+// The ends of the value's range, the same that SetValue keeps to.
+constexpr int VALUE_MIN = 0;
+constexpr int VALUE_MAX = 100;
+// Page Up and Page Down stop at the multiples of this.
+constexpr int PAGE_STEP = 10;
 constexpr u32 WHITE = 0xFFFFFFFF;
 
 void ResetCorners(sMenuVertex (&corners)[2][4]) {
@@ -21,6 +29,46 @@
   for (int i = 0; i < 8; ++i)
     cMenuObject::MakeMenuVertex(&corners[i / 4][i % 4], TEMPLATE[i][0], TEMPLATE[i][1], TEMPLATE[i][2], WHITE,
                                 TEMPLATE[i][3], TEMPLATE[i][4]);
+}
+
+// The nearest multiple of PAGE_STEP above the value: 37 gives 40, and 40 gives 50.
+int PageStopAbove(int from) {
+  return (from / PAGE_STEP + 1) * PAGE_STEP;
+}
+
+// The nearest multiple of PAGE_STEP below the value: 37 gives 30, and 30 gives 20. The division
+// rounds towards zero, so 0 stays 0.
+int PageStopBelow(int from) {
+  return (from - 1) / PAGE_STEP * PAGE_STEP;
+}
+
+// The value that a press of the key leads to, kept in the range. A key the bar does not use gives
+// the present value back.
+int ValueAfterKey(int key, int from) {
+  int to = from;
+  switch (key) {
+    case DIK_RIGHT:
+      to = from + 1;
+      break;
+    case DIK_LEFT:
+      to = from - 1;
+      break;
+    case DIK_PRIOR:
+      to = PageStopAbove(from);
+      break;
+    case DIK_NEXT:
+      to = PageStopBelow(from);
+      break;
+    case DIK_HOME:
+      to = VALUE_MIN;
+      break;
+    case DIK_END:
+      to = VALUE_MAX;
+      break;
+    default:
+      break;
+  }
+  return std::max(VALUE_MIN, std::min(VALUE_MAX, to));
 }
 }  // namespace
 
@@ -34,7 +82,7 @@
   SetTabStop(true);
   SetVisible(true);
   SetScale(1, 1, 1);
-  value = 0;
+  value = VALUE_MIN;
   ResetCorners(corners);
   quads[0].Init(texture1, "shaders\\halvo_pr.shd ");
   quads[1].Init(texture2, "shaders\\halvo_pr.shd ");
@@ -51,11 +99,11 @@
 
 void cValueBar::OnKey(int key, int action, int) {
   if (!HasFocus() || (action != 1 && action != 3)) return;
-  const int before = value;
-  if (key == DIK_RIGHT && value < 100) ++value;
-  if (key == DIK_LEFT && value > 0) --value;
-  // Pressing right at 100 or left at 0 changes nothing and so raises no event.
-  if (value != before) event = MENU_EVENT_CHANGED;
+  const int after = ValueAfterKey(key, value);
+  // Pressing right or End at 100, or left or Home at 0, changes nothing and so raises no event.
+  if (after == value) return;
+  value = after;
+  event = MENU_EVENT_CHANGED;
 }
 
 void cValueBar::SetVertices(int, int row) {
@@ -83,7 +131,8 @@
   const cVector p = parent ? position + parent->GetPosition() : position;
   const float sx = width / BAR_UNITS, sy = height;
   // The knob's centre runs from the bar's left end (0) to its right end (100).
-  const float knobX = (static_cast<float>(value) / 100.0f - 0.5f) * BAR_UNITS;
+  const float fraction = static_cast<float>(value - VALUE_MIN) / static_cast<float>(VALUE_MAX - VALUE_MIN);
+  const float knobX = (fraction - 0.5f) * BAR_UNITS;
   for (int q = 0; q < 2; ++q) {
     cMatrix m;
     m.Ident();
